When a file is refused for being larger than the limit, the status says so but the reason is an empty string, although callers are promised a one-line reason on any status but Read. The user should be told the largest size that is accepted and, when the file reports a size above it, that size as well. The two figures must not read the same when the file is only slightly over. Likewise, if the status of an opened file cannot be queried, the reason should be the system's error, not a guess about the kind of file.

There are two places where the function returns `InputFileStatus::TooLarge`, and both pass `QString()` as the reason. One compares `file.size()` with `limit` before reading, and the other compares `read.size()` with `limit` afterwards. The declaration of `readInputFile` promises that on any status but Read, `error` holds a one-line reason, so an empty string breaks that promise. A caller that displays the reason has nothing to show for these refusals.

Most callers `switch` on the status and pass a `reason` along with it, so they can handle `TooLarge` separately. The reference window instead tests for `!= InputFileStatus::Read` in one condition, so it probably treats every refusal alike and gains the most. No signature and no status changes, which means that all of them compile and branch as they do today. What a caller can notice is the text in `error`. A caller that takes an empty reason as a sign of an oversized file would be affected, which still has to be checked, but the status already carries that information.

The two refusals do not know the same things, so I give them different sentences. At the first check, the reported size is available and is already above the limit, and both numbers are useful to someone deciding whether to shrink a picture or pick another file. At the second check, the reported size was within the limit and the content turned out longer. By then `read` only shows that the limit was passed, so `read.size()` must not be presented as the size of the file. Calling `file.size()` again would not help either, because a file that is still growing has no settled size. That sentence therefore states only the limit.

For the numbers I use `QLocale().formattedDataSize()`, which picks a unit and follows the default locale. Raw byte counts would be simpler, but a limit of several million bytes is hard to read at a glance. Writing my own division into KiB and MiB would repeat what Qt already offers. `QLocale` belongs to the same Qt module as `QFile`, so one more include is enough.

Rounding creates one trap. `formattedDataSize()` keeps two decimals by default, so a file one byte over a limit of 1 MiB would be described with the same figure as the limit, and the sentence would contradict itself. `tooLarge` compares the two formatted texts and, when they are equal, writes both as byte counts through `exactSize`. Comparing the texts is more reliable than testing whether the difference is small, because the width of a rounding step depends on the unit. Sizes below 1024 are already written as whole bytes, so two different ones cannot collide there.

Take a limit of 1048576 and a file that reports 3145728 bytes. Today the status is `TooLarge` and the reason is empty. With the new lines, under a US English locale, the reason is "It holds 3.00 MiB, but at most 1.00 MiB can be read." If the file reports 1048577 bytes instead, both figures format as "1.00 MiB", so the reason becomes "It holds 1,048,577 bytes, but at most 1,048,576 bytes can be read."

With a limit of 10, a file that reports 10 bytes or fewer passes the first check. If 11 bytes are then read from it, `read.size() > limit` holds and the present code again gives an empty reason. The new reason is "It holds more than 10 bytes, the most that can be read." A file of exactly 10 bytes satisfies neither comparison, since both are strict, and that remains the case.

The other misleading refusal is in the Unix branch. The condition joins `fstat(descriptor, &status) != 0` and `!S_ISREG(status.st_mode)`, and then passes `status.st_mode` to `notAFile` in either case. When `fstat` fails, `status` has not been filled in, because it is declared without an initialiser. The mode is then indeterminate, and the user could be told that the file is some kind of object it is not. Zero-initialising `status` would make the value predictable, but the text would still describe the file type and not the failure.

I therefore split the condition. On a failed `fstat`, the reason is `qt_error_string(errno)`, the same call that the failed open just above uses. It has to be evaluated before `::close(descriptor)`, because `close` may set `errno` itself. The second condition then only sees a mode that `fstat` has supplied. Both branches still close the descriptor before returning `CannotOpen`, so nothing leaks, and a non-regular file still gets its description from `notAFile`.

The sentences go through `InputFile::tr`, and the `//:` comments tell translators what each placeholder holds. Any existing translation files probably need the new strings, and until then the English text appears. The comment at the top of the file should mention the reasons too, and the comment that documents the empty ones would become false, so it is replaced.

A test should set the default locale explicitly, since separators and decimal points depend on it. It should pin three things at the reported-size check: a file well over the limit names both sizes, a file one byte over a 1 MiB limit names two different byte counts, and a file exactly at the limit is still read. In each refusal, `bytes` should be empty. The case of a file that grows is harder to reproduce reliably, although on Linux a file under `/proc` that reports size 0 but yields content can stand in for it. A failing `fstat` on a fresh descriptor is hard to provoke, so I would rely on reading that branch carefully.

@@ -3,11 +3,13 @@
  * blocking, checks with fstat, then clears O_NONBLOCK and hands the descriptor to QFile. Elsewhere
  * it refuses a QFile that reports itself as sequential. It rejects a file whose reported size
  * exceeds the limit, then reads in chunks of at most 1 MiB, asking for no more than limit + 1
- * bytes in all.
+ * bytes in all. Every refusal comes with a one-line reason. For a file over the limit, the reason
+ * states the limit, and also the size of the file when the reported size is already above it.
  */
 #include "fileio/inputfile.h"
 
 #include <QFile>
+#include <QLocale>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,6 +38,41 @@
 }
 #endif
 
+// Written in a fitting unit and rounded to two decimals, such as "1.00 MiB".
+QString roundedSize(qint64 size)
+{
+    return QLocale().formattedDataSize(size);
+}
+
+QString exactSize(qint64 size)
+{
+    return InputFile::tr("%1 bytes").arg(QLocale().toString(size));
+}
+
+// The reason for refusing a file whose reported size is above the limit.
+QString tooLarge(qint64 size, qint64 limit)
+{
+    QString shownSize = roundedSize(size);
+    QString shownLimit = roundedSize(limit);
+    // A file slightly over the limit can round to the same text as the limit. Both are then
+    // written to the byte, so that the sentence does not contradict itself.
+    if (shownSize == shownLimit) {
+        shownSize = exactSize(size);
+        shownLimit = exactSize(limit);
+    }
+    //: %1 is the size of the file, %2 is the limit. Both include their unit.
+    return InputFile::tr("It holds %1, but at most %2 can be read.").arg(shownSize, shownLimit);
+}
+
+// The reason for refusing a file that turned out longer than it reported. Its full size is not
+// known, so only the limit is stated.
+QString longerThanReported(qint64 limit)
+{
+    //: %1 is the limit, including its unit.
+    return InputFile::tr("It holds more than %1, the most that can be read.")
+            .arg(roundedSize(limit));
+}
+
 } // namespace
 
 InputFileStatus readInputFile(const QString &path, qint64 limit, QByteArray *bytes,
@@ -62,12 +99,18 @@
     if (descriptor < 0)
         return fail(InputFileStatus::CannotOpen, qt_error_string(errno));
     struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        // `status` is not filled in here, so the system's error is the reason. It is taken before
+        // close(), which may change errno.
+        const QString reason = qt_error_string(errno);
+        ::close(descriptor);
+        return fail(InputFileStatus::CannotOpen, reason);
+    }
     // Anything but a regular file is refused, and the descriptor is closed before the reason is
     // returned.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const mode_t mode = status.st_mode;
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return fail(InputFileStatus::CannotOpen, notAFile(mode));
+        return fail(InputFileStatus::CannotOpen, notAFile(status.st_mode));
     }
     // Blocking mode is restored for the reads that follow.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -85,9 +128,10 @@
         return fail(InputFileStatus::CannotOpen, InputFile::tr("It is not a regular file."));
 #endif
 
-    // A refusal by reported size carries an empty reason, as does the later TooLarge.
-    if (file.size() > limit)
-        return fail(InputFileStatus::TooLarge, QString());
+    // A refusal by reported size can name both the size and the limit.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > limit)
+        return fail(InputFileStatus::TooLarge, tooLarge(reportedSize, limit));
     // At most one byte past the limit: a file may grow while it is read.
     QByteArray read;
     while (read.size() <= limit) {
@@ -101,8 +145,9 @@
     // A read error met partway is reported as CannotOpen, and the bytes read so far are dropped.
     if (file.error() != QFileDevice::NoError)
         return fail(InputFileStatus::CannotOpen, file.errorString());
+    // Reading stopped just past the limit, so read.size() is not the size of the file.
     if (read.size() > limit)
-        return fail(InputFileStatus::TooLarge, QString());
+        return fail(InputFileStatus::TooLarge, longerThanReported(limit));
     *bytes = std::move(read);
     return InputFileStatus::Read;
 }
